Play in the mxmtool play command does too much in one body. After loading the module it also handles the jump to the first notes, the progress display, loop detection, pacing against the sound device and two ways of ending. The clean-up steps are written twice, the wait for the device's queue is written twice, and the same module load call with its fixed arguments is spelled out four times. Please separate these concerns so that each rule is stated in one place and Play reads as a short sequence. Sound output, progress text, timing and exit codes must stay as they are.

The second half of Play is one long stretch that mixes several jobs. It starts the music, optionally runs the machine up to the first notes, sets up the display state, and then enters an endless loop. That loop checks for signals, advances the machine, pumps the sound, prints the position, decides whether the song is over and waits for the device. To change any one of these, a reader has to hold tty, lastShown, lastOrder, lastRow, start and s in mind together, although each job uses only a few of them.

There is also real repetition. The call music::LoadModule(kWorkArea, 65536, kModuleAt, ...) occurs four times, three times with kPort and once with port 0, and each call compares the result with 1 in its own way. Two compare with == 1 and two with != 1. Only the port differs between the calls, so the other three arguments are noise at each of them, and someone changing the work area or the 65536 would have to find all four.

The ending is repeated too. The interrupted branch writes a newline if tty is set, calls music::StopMusic and returns host::InterruptedExitCode. The normal path after the loop writes the same newline under the same condition and calls music::StopMusic again. The wait for the sound device also comes in two versions. Inside the loop it waits while more than kLeadSeconds of output is queued, and after the loop it waits while anything is queued.

I start with the load. A small function that takes only the port and returns a bool covers the four calls, because the comparison with 1 belongs with the call. I keep port 0 as the way to load without a card, since the first call in LoadWithCardHoldingTheSamples relies on it, and the comment above that call stays true. I leave 65536 as a literal there with a short comment, because it now has a single home and a named constant would add little.

Skipping to the first notes becomes its own function beside DropUpToTheFirstNotes. The two halves of that mechanism belong together: one sets gSkipping and gTicks and installs the observer, and the other counts the ticks and clears the observer. At present the setup sits far away in Play. I considered getting rid of the globals, but music::gTickObserver is a plain function pointer without a context argument, so the callback needs its state somewhere outside itself. Keeping the globals and confining their use to two neighbouring functions is the honest improvement.

With that in place, the start time becomes a single conditional expression. With the lead-in kept, it is m.Now() right after music::StartMusic. Otherwise it is the machine time recorded by the observer. Today start is first set to m.Now() and then overwritten when leadIn is false, so the value used in the end is the same, and the variable can now be const.

For the progress display I want a small class that owns the terminal flag and the time of the last output. The two belong together, because the flag decides the interval, the carriage return and the newline. Its destructor ends the line on a terminal. An explicit closing method would also work, but then each way out of the playing loop would have to call it, and that is the duplication I am trying to remove. The object lives exactly as long as the playing loop, so its destruction falls before music::StopMusic, as the newline does now.

The display computes its minutes once instead of repeating the cast and the division. For t = 125.34, the present lines evaluate static_cast<int>(t) / 60 twice, get 2 both times, and print the remainder 5.34 as 05.3, so the time reads 2:05.3 after its padding. The new lines store 2 in minutes and subtract 60 * minutes, which gives the same remainder and the same text. The early return when less than the interval has passed is the exact opposite of the present >= test, since t is an ordinary finite number.

The playing loop itself becomes a function that reports whether the music came to its end or a signal stopped it. It checks host::Interrupted before every step, as the present loop does at its top, so the while condition expresses this directly. The order matters at the other end: when the last step satisfies the end condition, the function returns true at once, without looking at the signal again. A signal that arrives during that very step is therefore treated as it is today, and the run finishes normally.

Loop detection keeps its comparison unchanged. Suppose the last position seen is order 7, row 63, and the next step finds order 2, row 0. The present lines set looped because 2 is less than 7, and with seconds at 0 they break. The new lines compute the same looped and return true. With seconds set to 30, the same jump is ignored under both, and only t >= 30 ends the music. The initial values remain startOrder and row 0, so the first step cannot be mistaken for a loop while the order is still startOrder.

I read order and row together, right after the pump. Today order is read before the display and row once inside it and again after it, but nothing advances the machine between those reads, so all of them see the same record. One pair of locals then serves both the display and the comparison, which makes it clear that they describe the same moment.

The device wait takes the permitted queue length in seconds and the polling interval. Suppose the device runs at 44100 Hz. The lead of 0.06 seconds is then about 2646 frames, so 3000 queued frames make the loop wait in steps of 5 ms and 2000 do not, before and after. For the final drain I pass 0 seconds and 10 ms: the limit becomes zero, and comparing the queue length as a double with zero gives the same answer as the present > 0 test. When no device is open, as in a WAV run, the function returns immediately.

I could place that wait in host::Sound or host::AudioDevice instead, since it only uses their accessors. I prefer to keep it here: the polling intervals and the decision to block are this command's own, and sound.h describes a path fed from the retrace hook that probably must not block. Keeping it local also leaves the shared interfaces as they are. In Play, the interrupted return still happens before that final wait and before sound.Finish, so the comment about the WAV's temporary moves to that return and remains accurate.

Since nothing should change for the user, tests should pin the results down. A WAV made with --seconds should be byte for byte the same before and after, with and without --lead-in, and once more with a later --start-order. A run without --seconds should stop at the same point. The progress text on a redirected stderr should match, and an interrupted run should still return the code from host::InterruptedExitCode. The device path needs a listen or a dummy audio driver, because a WAV run never enters the wait.

@@ -42,6 +42,22 @@
   music::gTickObserver = nullptr;
 }
 
+// Runs the started music up to its first notes, drops the card's output from
+// before them and returns the machine time at which they come.
+platform::Clock SkipToTheFirstNotes(platform::Machine& m, host::Sound& sound) {
+  gSkipping = &sound;
+  gTicks = 0;
+  music::gTickObserver = DropUpToTheFirstNotes;
+  while (music::gTickObserver == DropUpToTheFirstNotes) m.Spend(platform::SecondsToClock(0.001));
+  return gMusicStart;
+}
+
+// Loads the module at kModuleAt into the player, for the card at `gusPort`
+// (0 = no card). Returns false when it is no MXM module.
+bool LoadForCard(uint32_t gusPort) {
+  return music::LoadModule(kWorkArea, 65536, kModuleAt, gusPort) == 1;  // 65536: the longest timer period
+}
+
 // The card as software that played the song before leaves it: holding the
 // song's samples, with the three values the driver's upload looks for, so
 // that the driver skips its byte-by-byte upload through the ports (most of
@@ -51,11 +67,11 @@
 // Returns false when the module is no MXM module.
 bool LoadWithCardHoldingTheSamples(platform::Machine& m, platform::Gf1& card, uint32_t memoryBytes) {
   // A load without a card decodes the samples in place and touches no port.
-  if (music::LoadModule(kWorkArea, 65536, kModuleAt, 0) != 1) return false;
+  if (!LoadForCard(0)) return false;
   music::MxmHeader h;
   std::memcpy(&h, m.Ptr(kModuleAt), sizeof h);
   const uint32_t blocks = (h.sampleBytes8 + 2 * h.sampleWords16) / 16;  // a remainder stays behind, as in the upload
-  if (blocks == 0) return music::LoadModule(kWorkArea, 65536, kModuleAt, kPort) == 1;
+  if (blocks == 0) return LoadForCard(kPort);
   card.LoadMemory(0, m.Ptr(kModuleAt + h.sampleOffset), blocks * 16);
   auto out8 = [&](uint16_t offset, uint8_t v) { card.Out8(static_cast<uint16_t>(kPort + offset), v); };
   auto address = [&](uint32_t a) {  // the card's memory address registers, as the upload sets them
@@ -72,7 +88,7 @@
   out8(0x102, 0x1E);
   out8(0x103, 0x45);
   const platform::Clock t0 = m.Now();
-  const bool loaded = music::LoadModule(kWorkArea, 65536, kModuleAt, kPort) == 1;  // reads the three values
+  const bool loaded = LoadForCard(kPort);  // reads the three values
   card.LoadMemory(marker, &kept, 1);
   address(blocks * 16 - 1);
   out8(0x102, voice);
@@ -86,6 +102,58 @@
     m.RestoreFlags(flags);
   }
   return loaded;
+}
+
+// The song position on stderr: on a terminal one line redrawn in place, which
+// ends with the object; elsewhere a line every second.
+class ProgressLine {
+ public:
+  ~ProgressLine() {
+    if (tty_) std::fputc('\n', stderr);
+  }
+  // `t`: seconds since the music's start.
+  void Show(uint32_t order, uint32_t row, double t) {
+    if (t - lastShown_ < (tty_ ? 0.1 : 1.0)) return;
+    const int minutes = static_cast<int>(t) / 60;
+    std::fprintf(stderr, "%sorder %3u row %3u  %3d:%04.1f%s", tty_ ? "\r" : "", order, row, minutes,
+                 t - 60 * minutes, tty_ ? "" : "\n");
+    lastShown_ = t;
+  }
+
+ private:
+  const bool tty_ = isatty(STDERR_FILENO) != 0;
+  double lastShown_ = -1;
+};
+
+// Waits until the sound device, if one is open, has no more than `seconds` of
+// output queued; looks every `pollMs` milliseconds.
+void WaitForDevice(host::Sound& sound, double seconds, uint32_t pollMs) {
+  const host::AudioDevice& device = sound.Device();
+  if (!device.IsOpen()) return;
+  while (static_cast<double>(device.Queued()) > seconds * device.Rate()) SDL_Delay(pollMs);
+}
+
+// Plays the started music until `seconds` after machine time `start` (0: until
+// the song loops, kLongest at most). Returns false when a signal stopped it.
+bool PlayToTheEnd(platform::Machine& m, host::Sound& sound, platform::Clock start, uint32_t startOrder,
+                  double seconds) {
+  const music::PlayerState& s = music::Player();
+  ProgressLine progress;
+  uint32_t lastOrder = startOrder, lastRow = 0;
+  while (!host::Interrupted()) {
+    m.Spend(platform::SecondsToClock(kStep));
+    sound.Pump(m.Now());
+    const double t = static_cast<double>(m.Now() - start) / platform::kPitHz;
+    const uint32_t order = s.order, row = s.row;
+    progress.Show(order, row, t);
+    // Without a jump command the position only goes back where the song loops.
+    const bool looped = order < lastOrder || (order == lastOrder && row < lastRow);
+    if (seconds > 0 ? t >= seconds : looped || t >= kLongest) return true;
+    lastOrder = order;
+    lastRow = row;
+    WaitForDevice(sound, host::AudioDevice::kLeadSeconds, 5);  // in step with the device
+  }
+  return false;
 }
 
 int Play(int argc, char** argv) {
@@ -137,52 +205,17 @@
     return mxmtool::kExitUsage;
   }
   std::copy(data.begin(), data.end(), m.Ptr(kModuleAt));
-  if (leadIn ? music::LoadModule(kWorkArea, 65536, kModuleAt, kPort) != 1
+  if (leadIn ? !LoadForCard(kPort)
              : !LoadWithCardHoldingTheSamples(m, *sound.Card(), memoryKb * 1024)) {
     std::fprintf(stderr, "mxmtool play: %s: not an MXM module\n", file.c_str());
     return mxmtool::kExitInput;
   }
-  const music::PlayerState& s = music::Player();
   music::StartMusic(startOrder);
-  platform::Clock start = m.Now();
-  if (!leadIn) {
-    gSkipping = &sound;
-    gTicks = 0;
-    music::gTickObserver = DropUpToTheFirstNotes;
-    while (music::gTickObserver == DropUpToTheFirstNotes) m.Spend(platform::SecondsToClock(0.001));
-    start = gMusicStart;
-  }
-  const bool tty = isatty(STDERR_FILENO) != 0;
-  uint32_t lastOrder = startOrder, lastRow = 0;
-  double lastShown = -1;
-  for (;;) {
-    if (host::Interrupted()) {  // the WAV's temporary goes with `sound`
-      if (tty) std::fputc('\n', stderr);
-      music::StopMusic();
-      return host::InterruptedExitCode();
-    }
-    m.Spend(platform::SecondsToClock(kStep));
-    sound.Pump(m.Now());
-    const double t = static_cast<double>(m.Now() - start) / platform::kPitHz;
-    const uint32_t order = s.order;
-    if (t - lastShown >= (tty ? 0.1 : 1.0)) {
-      std::fprintf(stderr, "%sorder %3u row %3u  %3d:%04.1f%s", tty ? "\r" : "", order, s.row,
-                   static_cast<int>(t) / 60, t - 60 * (static_cast<int>(t) / 60), tty ? "" : "\n");
-      lastShown = t;
-    }
-    // Without a jump command the position only goes back where the song loops.
-    const uint32_t row = s.row;
-    const bool looped = order < lastOrder || (order == lastOrder && row < lastRow);
-    if (seconds > 0 ? t >= seconds : looped || t >= kLongest) break;
-    lastOrder = order;
-    lastRow = row;
-    if (sound.Device().IsOpen())  // in step with the device
-      while (static_cast<double>(sound.Device().Queued()) > host::AudioDevice::kLeadSeconds * sound.Device().Rate()) SDL_Delay(5);
-  }
-  if (tty) std::fputc('\n', stderr);
+  const platform::Clock start = leadIn ? m.Now() : SkipToTheFirstNotes(m, sound);
+  const bool ended = PlayToTheEnd(m, sound, start, startOrder, seconds);
   music::StopMusic();
-  if (sound.Device().IsOpen())
-    while (sound.Device().Queued() > 0) SDL_Delay(10);
+  if (!ended) return host::InterruptedExitCode();  // the WAV's temporary goes with `sound`
+  WaitForDevice(sound, 0, 10);
   if (!sound.Finish(error)) {
     std::fprintf(stderr, "mxmtool play: %s\n", error.c_str());
     return mxmtool::kExitUsage;
